When stdout cannot take the report, for example because it is redirected to a full disk, signpad still exits with 0 and says nothing. A script then takes an empty or cut-off report, or broken JSON, for success. finish() should notice that its output did not get through, say so on stderr with the system's reason if there is one, and return kExitFailed where it would have returned kExitOk. A status that already reports a failure must stay as it is. After a successful call, stderr should also say how the call ended, so that nobody repeats it blindly.

finish() ends by passing the text to std::fputs, flushing stdout and returning report.exitStatus(). The return values of both stdio calls are dropped, and the status comes from the report alone. The status therefore describes what the command did, but not whether anyone received the result. Since finish() is where the report leaves the program, the failure has to be noticed there.

The flush matters more than the write. When stdout is a file or a pipe, a short report normally only lands in the stdio buffer, so std::fputs succeeds even on a full disk and the error appears when std::fflush tries to empty the buffer. Checking std::fputs alone would miss the usual case. I need both results, and I also want std::ferror(stdout): the stream remembers an earlier failed write, and a later successful flush doesn't bring the lost text back. Such an earlier loss has no trustworthy errno any more, so it gets a fixed wording instead of a system message.

For the reason I use errno through std::strerror, which needs cerrno. The C standard doesn't promise that stdio sets errno, so I clear it first and fall back to a plain text if it is still zero after a failure. I read it only when the write or the flush has failed, because a successful stdio call may leave an unrelated value behind. The message belongs on stderr only. I can't put it into the JSON's error field, because that JSON is the very text that didn't get out.

The exit status needs a rule for two failures at once. A call that returned -3 has the status 13, and that tells a script more than a general 1 would, so any status other than kExitOk stays. Only kExitOk turns into kExitFailed, which exit_status.h describes as a command that could not do its work, with a file as one of its examples. A new status of its own would be more precise, but it would have to be declared in that header and explained in the help text, and the existing one fits well enough.

There is one trap in returning 1 after a successful call: the pad has already acted, and a script or a person may simply run the command again. In that case I print a second line on stderr with report.summary(), which for a call gives the function, its result and the meaning. I limit this to calls that ended with kExitOk. A failed call has already had its explanation on stderr, and for commands without a call the first line is enough.

Take the ports command with stdout redirected to a full disk. Today the flush fails, nothing appears on stderr and the status is 0. With the change, stderr gets "signpad: cannot write the output to stdout: No space left on device" on Linux, and the status is 1. If SignTest returns 12 under the same conditions, the present status is again 0; afterwards it is 1, and a second line says that the call itself succeeded, followed by its summary. If a call returns -3, the status is 13 both before and after, and only the line about stdout is new.

A command that failed without making a call has an empty text in the non-JSON form. Writing an empty string to a healthy stream succeeds, so that path gains no false message. A reader that closes the pipe early usually ends the process through SIGPIPE before finish() can react; where that signal is ignored, the write fails with EPIPE and is reported like any other failure. On a working stdout the same text is written and the same status is returned.

A test can point stdout at /dev/full on Linux and check the status and stderr for a command without a call, a successful call and a failed call, each as text and with --json. A run with a working stdout should pin the unchanged output and status. The comment at the top of the file describes what finish() returns, so it has to mention the new case as well.

@@ -2,11 +2,14 @@
  * Collects what one command did and prints it once, as lines for a person or as one JSON object. A
  * command fills the field lists of a CallReport; masking is decided as each value is added, so the
  * later steps print what is stored as it is. finish() then picks the error text, writes it to
- * stderr, writes the report to stdout and returns the exit status. Warnings go into one list for
- * the whole process, so warn() has to run before finish() for its text to reach the JSON.
+ * stderr, writes the report to stdout and returns the exit status. A report that does not get
+ * through to stdout is an error too: finish() says so on stderr and does not return success.
+ * Warnings go into one list for the whole process, so warn() has to run before finish() for its
+ * text to reach the JSON.
  */
 #include "call_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,18 @@
     out[f.name] = value;
   }
   return out;
+}
+
+// Writes `out` to stdout; gives the reason when output was lost, and nothing when all went through.
+std::optional<std::string> writeToStdout(const std::string& out) {
+  errno = 0;
+  // A short text only reaches the buffer in fputs, so a full disk shows at the flush.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return std::string(errno != 0 ? std::strerror(errno) : "unknown write error");
+  }
+  // The stream remembers a failure from before this text; its errno is long gone.
+  if (std::ferror(stdout)) return std::string("an earlier write failed");
+  return std::nullopt;
 }
 
 std::string fieldsText(const FieldList& list, const char* indent) {
@@ -236,9 +251,18 @@
   // A command that could not do its work has nothing for stdout but its JSON.
   const bool failed = !report.isCall() && report.error();
   const std::string out = json ? report.json(error) : failed ? "" : report.text();
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
-  return report.exitStatus();
+  const int status = report.exitStatus();
+  const std::optional<std::string> lost = writeToStdout(out);
+  if (!lost) return status;
+  // For stderr only: the JSON that could carry this error is what did not get through.
+  std::fprintf(stderr, "signpad: cannot write the output to stdout: %s\n", lost->c_str());
+  // A status that names a failure already says more than kExitFailed would.
+  if (status != kExitOk) return status;
+  if (report.isCall()) {
+    // The pad has done its part, so the failure must not read as a reason to repeat the call.
+    std::fprintf(stderr, "signpad: the call itself succeeded: %s\n", report.summary().c_str());
+  }
+  return kExitFailed;
 }
 
 }  // namespace orveka::signpad
